The layout tests check refused stop-word counts in the reply to a text-parameters request, but not in a create or alter request. They also skip the field and index counts of the table definition. Pin down that out-of-range counts there are refused as an invalid request.

The loop over -1 and 1000 reads its messages through TWireTextParams::ReadReply and expects KELVOR_UNCOMPRESS, so it covers only the reply. Create and alter requests go through TWireTextParams::Read, which follows a different rule: -1 is valid there and stands for the engine's own list. A count below -1, or one that the bytes left cannot hold, is KELVOR_REMOTEINVREQUEST. Likewise, the alter test ends by confirming that a sound request gives one field definition, and it says nothing about a definition block with bad counts.

I put the stop-word cases directly behind the reply's loop, because the two rules are easiest to compare side by side. The request loop takes -2 instead of -1, since -1 has to stay acceptable, and keeps 1000 with a single string behind it. With 1000, the reply reader gives KELVOR_UNCOMPRESS and the request reader must give KELVOR_REMOTEINVREQUEST. If someone merged the two readers and lost that difference, the present checks on the reply would still pass.

For the definitions I call wiretabledef::ReadDefinitions directly instead of building whole create and alter messages. ReadCreate and ReadAlter both end in that function, so one pair of rows covers the shared rule without repeating the header values. Both limits are exclusive, so I use the first refused value of each. A field count of KELVOR_MAX_FIELDS, 1024, is already too many, and so is an index count of kTextIndexSlot, 31, because that slot belongs to the text index. A comparison loosened from >= to > would let exactly these two values through.

Each of the two messages stops right after the bad count. The expected KELVOR_REMOTEINVREQUEST therefore also shows that the count is refused before a definition is read; a reader that went on would probably fail with KELVOR_UNCOMPRESS for the missing bytes. Every row gets a fresh TCreateTableRequest, so nothing carries over from the request read before it. The readers already behave this way, so only the tests change.

@@ -624,6 +624,12 @@
     EXPECT_EQ(ErrorOf([&] { TWireTextParams::ReadReply(reader, words, spaces, includes); }), KELVOR_UNCOMPRESS)
         << count;
   }
+  // In a request -1 is a valid count, so -2 is the first one refused; the error is then the
+  // request's and not that of a damaged reply.
+  for (const int32_t count : {-2, 1000}) {
+    TMessageReader& reader = Reader(REQUEST_CREATETABLE, TByteBuilder().I32Param(count).StringParam(" "));
+    EXPECT_EQ(ErrorOf([&] { TWireTextParams::Read(reader); }), KELVOR_REMOTEINVREQUEST) << count;
+  }
 
   TDataHeader header{};
   header.RecordCount = 77;
@@ -734,6 +740,21 @@
   wiretabledef::ReadAlter(Reader(REQUEST_ALTERTABLE, altered), readAlter, text);
   EXPECT_TRUE(!readAlter.SuppressBackups && readAlter.SendProgress && !readAlter.SendDataLost);
   EXPECT_EQ(readAlter.Table.FieldDefinitions.size(), 1u);
+
+  // Both requests end in the same definitions. Each message here stops after the count that is out
+  // of range by one, so the count must be refused before any definition is read.
+  const struct {
+    const char* What;
+    TBytes Params;
+  } bad[] = {
+      {"a field count at the limit", TByteBuilder().U16Param(KELVOR_MAX_FIELDS).Result()},
+      {"an index count that reaches the text index", TByteBuilder().U16Param(0).U8Param(kTextIndexSlot).Result()},
+  };
+  for (const auto& b : bad) {
+    TMessageReader& reader = Reader(REQUEST_CREATETABLE, b.Params);
+    TCreateTableRequest refused;
+    EXPECT_EQ(ErrorOf([&] { wiretabledef::ReadDefinitions(reader, refused.Table); }), KELVOR_REMOTEINVREQUEST) << b.What;
+  }
 }
 
 }  // namespace
